`tolvane detect` takes its images only as command-line arguments, so a selection that is not simply a folder must fit on one command line, and a long one exceeds the system's limit. Please add `--files-from LIST`, which takes further images from a file, one name per line, or from standard input when LIST is `-`. Add `--null` for NUL-terminated names, as `find -print0` writes them. Blank lines and CRLF line ends should do no harm. An unreadable list, or one that leaves no image to process, should be an error. Region and summary outputs must not overwrite the list.

The images of a run come from one place today: requestOf copies parsed.operands into request.images and throws the UsageError "no image given" when that vector is empty. A folder operand helps when the wanted images are exactly the contents of a folder. For any other selection, such as the files a query or a find expression picked, the names have to be passed as arguments, and the operating system limits their total length.

The usual workaround is xargs, but it fits this command badly. It splits the selection into several runs, and the options around this code are about a batch as a whole. Each run would write its own --summary file, so a fixed file name would keep only the last part. It would also share the --jobs and the cores out separately for each part. Reading the names inside the command keeps one selection in one batch.

I want the listed names to behave exactly like operands, so I append them to request.images and leave everything after that point alone. The branch on request.outputDir then treats them as it treats operands. A list of one image works without --out-dir, and checkSingleImageRequest applies to a longer list. With --out-dir, batchRequestOf passes the names to batchItemsOf, so a listed folder is expanded and two images that would share an output are refused. The alternative, a separate path that builds BatchItem objects from the list, would have to repeat those rules.

The position of the read inside requestOf matters. It comes after checkDetectorOptions and after the check that --output and --out-dir are not combined, so those mistakes are reported before the command waits on standard input. It has to come before the branch on request.outputDir, because that branch counts and expands the images. The "no image given" check stays where it is, but it now applies only when --files-from is absent.

For the format I choose one name per line, with the name used as it stands. I do not trim spaces or give # a meaning, because both are legal in file names. Empty lines are passed over, since an empty string names no file. A list saved with CRLF line ends would give names ending in a carriage return, and the resulting "not found" failures would be hard to understand on a terminal. I therefore drop one trailing carriage return in line mode.

Line mode cannot express a name that contains a line feed, and dropping the carriage return changes the rare name that really ends in one. --null covers both cases: the separator becomes the NUL character, which cannot occur in a path, and no other character is touched. The opposite mistake is easy to make, namely piping find -print0 without --null. In that case getline returns one string with NUL characters inside it. I test for that and throw a UsageError that suggests --null, instead of letting a meaningless path reach the detector. --null without --files-from is refused as well, next to the similar check for the options that need --descriptor.

Standard input needs care, because an IMAGE of - already means standard input. If the list is read from there, an image cannot be. I check this before reading, so that an operand of - is refused without waiting for input. I check again afterwards, because a line of the list may itself be -. With a list in an ordinary file, a - in it means the same as the operand - does.

The errors fall into two kinds, and batchRequestOf already shows the distinction by throwing Error when the folders hold no images. A bad combination of options is a UsageError. A list that cannot be opened or read to its end, or that leaves no image at all, is an Error with ErrorCode::FileAccess, because the command line itself is valid. An empty list beside a normal operand is accepted, since there is still an image to process. The commands' contract mentions only UsageError, so a test should confirm that the new Error cases end with exit status 1, as the existing Error for empty folders probably does.

The list is also an input that an output can destroy. outputsSpareTheImages protects the images by comparing device and inode, but it knows nothing of a list. The collision is plausible, because the legacy format writes .txt files and a list is often a .txt file too. I keep the list's path in DetectRequest and put its identity into the same map. The existing comparison and message then cover it, and the message's wording, "the same file as the input", is already right for a list.

That path has to live in the request and not in a local variable, because the map stores pointers to strings and the function receives the request by const reference. The value - is excluded from the identity check, since it does not name a file called -. The comment above the function says that nothing has been read at that point. With a list this is no longer true, so I restate it to say that no image has been read.

Take a file list.txt holding "a.png\r\n\nb.png\n" and the arguments --files-from list.txt --out-dir out. Under the present lines, kOptions has no such option, so parseArguments throws a UsageError for an unknown option. Under the new lines, getline yields "a.png\r", an empty string and "b.png". The carriage return is dropped and the empty string is passed over, so request.images becomes a.png and b.png. With the default ellipse format, their outputs are out/a.regions and out/b.regions.

For the second example, let out/names.txt hold the single line names.png, and let the arguments be -f legacy --files-from out/names.txt --out-dir out. The image's output path is out/names.txt, which is the list itself. Without the extra map entry, the list would be replaced by a region listing. With it, the identities match, the function prints that out/names.txt is the same file as the input out/names.txt, and it returns false before anything is written.

Runs that use neither option should behave as before. request.listFile stays empty, so the identity map holds only the images. The condition on "no image given" reduces to the old one, and the function that reads the list is not called. The help text does change, because both options have to be described there. I also say in it that no IMAGE operand is needed with a list, since the synopsis suggests otherwise.

Tests should pin down the order of operands followed by listed names, the blank line and CRLF handling, and a name containing a line feed under --null. They should also cover the refusals: NUL characters without --null, --null on its own, - as both list and image, a missing list, and an empty list with no operands. The collision test should check that the list's content is unchanged afterwards. One more case should give a list of two images without --out-dir and expect the existing message "several images need --out-dir DIR".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -64,6 +65,15 @@
                         images. The images of a folder IMAGE go to the
                         same subfolders of DIR as they are in within IMAGE
   -r, --recursive       take the images of a folder's subfolders too
+      --files-from LIST take the images named in the file LIST, one name
+                        per line, after any IMAGE of the command line (none
+                        is needed then); a LIST of - is standard input.
+                        A name means what it means as an IMAGE: it may be a
+                        folder, and a relative one starts from the working
+                        directory. Empty lines are passed over
+      --null            the names in LIST end with a NUL character rather
+                        than with the line, as find -print0 writes them;
+                        needed for names that contain line ends
       --skip-existing   leave out the images whose output file exists (as
                         every output is written whole or not at all, this
                         resumes a batch that was stopped)
@@ -111,7 +121,8 @@
     kMaxPixelsOption,        kAcceptDamagedOption,     {"help", 'h', false},
     {"descriptor", 0, true}, {"upright", 0, false},    {"mr-size", 0, true},
     {"patches", 0, true},    {"patch-size", 0, true},  {"recursive", 'r', false},
-    {"skip-existing", 0, false}, {"summary", 0, true}};
+    {"skip-existing", 0, false}, {"summary", 0, true}, {"files-from", 0, true},
+    {"null", 0, false}};
 
 // More threads than this for one image is a mistake, not a request.
 constexpr int kMaxThreads = 1024;
@@ -127,6 +138,7 @@
     DescribeOptions describeOptions;
     std::string patchesFile;
     std::vector<std::string> images;
+    std::string listFile;  // the list of --files-from, "-" for standard input; empty without one
     std::string outputFile;
     std::string outputDir;
     std::vector<BatchItem> batch;  // with outputDir: the images and their outputs
@@ -204,6 +216,62 @@
         throw UsageError("a folder of images needs --out-dir DIR", kCommand);
 }
 
+// Appends the names in a list to `images`, in the list's order. False when the list could not be
+// read to its end.
+bool appendListedNames(std::istream& in, char separator, std::vector<std::string>& images)
+{
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        // A list saved with CRLF line ends would otherwise give names that end in a carriage
+        // return. With --null every character belongs to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        // No path contains a NUL, so such a list was written for --null.
+        if (name.find('\0') != std::string::npos)
+            throw UsageError("the list of --files-from contains NUL characters (use --null for names that end with one)",
+                             kCommand);
+        if (!name.empty())
+            images.push_back(name);
+    }
+    return !in.bad();
+}
+
+// Standard input can be the list or an image, not both.
+void checkStandardInputUse(const DetectRequest& request)
+{
+    const auto& images = request.images;
+    if (request.listFile == "-" && std::find(images.begin(), images.end(), "-") != images.end())
+        throw UsageError("standard input cannot be both the list of --files-from and an image", kCommand);
+}
+
+// Adds the images named in the list of --files-from to those of the command line.
+void addListedImages(const ParsedArguments& parsed, DetectRequest& request)
+{
+    request.listFile = parsed.options.at("files-from");
+    // Checked before the list is read, so an operand of - is refused without waiting for input.
+    checkStandardInputUse(request);
+    const char separator = parsed.has("null") ? '\0' : '\n';
+    const bool standardInput = request.listFile == "-";
+    const std::string listName = standardInput ? "standard input" : request.listFile;
+    bool complete = false;
+    if (standardInput) {
+        complete = appendListedNames(std::cin, separator, request.images);
+    } else {
+        std::ifstream list(request.listFile, std::ios::binary);
+        if (!list)
+            throw Error(ErrorCode::FileAccess, "cannot open the list of images " + listName);
+        complete = appendListedNames(list, separator, request.images);
+    }
+    if (!complete)
+        throw Error(ErrorCode::FileAccess, "cannot read the list of images " + listName);
+    // Checked again, because a name in the list may be - as well.
+    checkStandardInputUse(request);
+    // This throws Error rather than UsageError, because the command line was valid but the list
+    // held no names.
+    if (request.images.empty())
+        throw Error(ErrorCode::FileAccess, "no images named in the list " + listName);
+}
+
 void batchRequestOf(const ParsedArguments& parsed, DetectRequest& request)
 {
     // The output extension follows what is written: a frame format's extension with a descriptor,
@@ -231,6 +299,8 @@
     for (const char* option : {"upright", "mr-size", "patches", "patch-size"})
         if (parsed.has(option) && !parsed.has("descriptor"))
             throw UsageError(std::string("--") + option + " needs --descriptor", kCommand);
+    if (parsed.has("null") && !parsed.has("files-from"))
+        throw UsageError("--null needs --files-from LIST", kCommand);
     DetectRequest request;
     const auto& options = parsed.options;
     request.detector = detectorOptionsOf(parsed, kCommand);
@@ -254,10 +324,14 @@
     // The detector is validated before the image and output checks, so its errors are the first to
     // be reported.
     checkDetectorOptions(request.detector);
-    if (request.images.empty())
+    if (request.images.empty() && !parsed.has("files-from"))
         throw UsageError("no image given", kCommand);
     if (!request.outputFile.empty() && !request.outputDir.empty())
         throw UsageError("--output and --out-dir cannot be used together", kCommand);
+    // The list is read after the checks above, so their errors do not wait for standard input, and
+    // before the images are counted or expanded, so its names are treated as operands are.
+    if (parsed.has("files-from"))
+        addListedImages(parsed, request);
     if (request.outputDir.empty())
         checkSingleImageRequest(parsed, request);
     else
@@ -376,8 +450,8 @@
     return outcome;
 }
 
-// An output that is one of the images would destroy it: refused before
-// anything is read or written.
+// An output that is one of the images, or the list that names them, would
+// destroy it: refused before any image is read or anything is written.
 bool outputsSpareTheImages(const DetectRequest& request, const std::vector<std::string>& outputs)
 {
     // Inputs are keyed by the FileIdentity that identityOf gives, not by the path string; an input
@@ -388,6 +462,11 @@
         if (identityOf(image, identity))
             images.emplace(identity, &image);
     }
+    // The list of --files-from is an input too. The legacy format writes .txt files, so an output
+    // can easily have the list's name.
+    FileIdentity listIdentity;
+    if (!request.listFile.empty() && request.listFile != "-" && identityOf(request.listFile, listIdentity))
+        images.emplace(listIdentity, &request.listFile);
     for (const std::string& output : outputs) {
         FileIdentity identity;
         // An output for which identityOf fails is treated as not matching any input.
